A PCI card is described without a product name today, and so is a USB card whose own name is missing or blank. Callers then have only its ids to show, although udev often knows the model. Fill in the product name from udev's hardware database in these cases. A USB card that names itself must keep its own name, and the ids must stay unchanged.

The PCI branch of Describe sets vendorId and productId but never assigns out.product, so a PCI card always has an empty name. The USB branch copies the "product" attribute, which comes from a string descriptor that the device may omit. Text turns the missing attribute into an empty string, and a descriptor made of spaces is passed on as it is. The comment on UdevDevice promises the name of the nearest USB or PCI parent, so a caller that reads product has reason to expect one on both buses.

udev's usual rules look devices up in the hardware database by their ids and store the model as the ID_MODEL_FROM_DATABASE property. Reading it takes one udev_device_get_property_value call on the parent that Describe already holds. I could query the database directly through libudev, but that means opening it and walking a result list for each device, only to repeat a lookup udev has normally done. The property has to come from the bus parent, not from d, because the ids beside it describe that parent. I also leave the maker's name out, since product is meant to hold the product's name.

The order matters for USB. A name from the device itself is more specific than a database entry, which may only name the chip, so the database is a fallback there. I treat a name of only spaces or tabs as missing, because it tells a user nothing. When the database has no usable model either, the helper returns the name it was given, so such a card gets exactly what it gets today. A nonblank USB name is returned untouched, including any padding around it, in case a caller compares it.

Take a PCI card with vendor "0x14f1" whose parent holds the property "CX23885 PCI Video and Audio Decoder". Today it yields vendorId "14f1" and an empty product; afterwards vendorId is still "14f1" and product is that model name. A USB card whose product attribute is "  " yields those two spaces today. It will yield the database model if there is one, and the same two spaces otherwise. A USB card that calls itself "TV Stick" keeps "TV Stick" even if the database names it differently.

The visible difference for callers is that product can now be filled for PCI cards. Code that takes an empty product as a sign of PCI would be misled, so the places that enumerate devices for card identification and for the driver page still have to be checked for that. FakeDeviceTree hands back the devices it was given, so tests built on it probably cannot reach this path. A test with real udev devices should pin down the three USB cases, a PCI parent with the property and one without it.

@@ -18,6 +18,18 @@
 
 std::string Text(const char* value) { return value ? value : ""; }
 
+// A name of nothing but blanks tells a user no more than a missing one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name to show for a USB or PCI device: its own if it has one, else the model name that udev's
+// rules looked up in the hardware database by the device's ids and stored as a property. With
+// neither, own comes back as it was given.
+std::string ProductName(udev_device* bus, const std::string& own) {
+  if (!IsBlank(own)) return own;
+  std::string model = Text(udev_device_get_property_value(bus, "ID_MODEL_FROM_DATABASE"));
+  return IsBlank(model) ? own : model;
+}
+
 // Copies the strings, because libudev's pointers die with the device and both callers unref it
 // right after.
 UdevDevice Describe(udev_device* d) {
@@ -35,13 +47,17 @@
     // would name the wrong device.
     out.vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
     out.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-    out.product = Text(udev_device_get_sysattr_value(usb, "product"));
+    // The attribute comes from a string descriptor, which a device may leave out or fill with
+    // blanks.
+    out.product = ProductName(usb, Text(udev_device_get_sysattr_value(usb, "product")));
   } else if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(d, "pci", nullptr)) {
     // PCI ids read like "0x14f1" in sysfs; cutting the prefix gives "14f1", the form USB ids
     // already have.
     auto strip = [](std::string id) { return id.rfind("0x", 0) == 0 ? id.substr(2) : id; };
     out.vendorId = strip(Text(udev_device_get_sysattr_value(pci, "vendor")));
     out.productId = strip(Text(udev_device_get_sysattr_value(pci, "device")));
+    // PCI has no string descriptors, so the name can only come from the database.
+    out.product = ProductName(pci, "");
   }
   return out;
 }
